The selections dialog and its label editor each ask for confirmation before a step that is hard to take back: replacing every symbol of one name in the drawing, and adding a luminaire label to the user's workbook. The symbol tool tests answer these two questions only with "yes", so a program that asked and then went ahead regardless would still pass. Please cover the user answering "no" to both. The question must have been asked, the sockets must stay as they are, and the label must not turn up in the luminaire list.

The case GeneralTabReplacesEverySymbolOfTheSameNameAfterTheQuestion places two sockets, sets "hepsi", and confirms the replacement. It then checks the replaced symbols and ends by comparing the last message with the full question text. That shows the question appears and that the replacement happens, but not that one depends on the other. If the handler showed the box and threw the answer away, every one of those checks would still hold.

The label editor has the same gap. Its confirmed case ends by checking that the label box shows "Q-2x25W", and the case after it deals with "J-60W", which is already listed. Neither exercises a user who reads the question and backs out. This matters because the workbook belongs to the user and outlives the drawing, so an unwanted row is not something that closing the drawing without saving would remove.

For the replacement I use the same starting situation: one socket at (5, 150), and one at (395, 100) inserted at kPi. The script double-clicks the first socket, chooses "Klima Priz" with "hepsi" set, presses Command16 and answers "no". With "yes", the existing checks find a second added entity at position (395, 100) with rotation 180, so a replacement shows up as newly added entities. With "no", both "added" and "removed" must be empty. A program that ignored the answer would put the new sockets in "added", and the new case would fail, whereas today nothing fails.

For the label I open the editor on an "Avize Armatür" with the text "Q-2x25W", fill in Text7 and Combo1, press Command2 and answer "no". Afterwards loadLuminaireLabels must not contain "Q-2x25W". An absence check on its own is weak, because an empty list satisfies it too. I therefore also require the list not to be empty, so that a loader that read nothing cannot pass as a correct refusal.

Both cases also have to prove that the question was reached. Without that, a mistyped control value or a button that did nothing would leave the drawing and the workbook alone, and the test would pass for the wrong reason. Taking the last message, as the confirmed replacement case does, is stricter than I need: a program may reasonably acknowledge a cancelled step with a further message, and that should not break these cases. A small fixture helper, asked, searches the texts that messages returns and says whether a given one is among them. It reuses the existing collection, so there is no second reading of the replay output to keep in step.

The replacement question is long and is already split over two string literals. Two copies in neighbouring cases could drift apart, so I give it one name, kReplaceAllQuestion, and use it in both. The confirmed case keeps comparing its last message with exactly that text, so it loses none of its strictness. The label question fits on one line and I simply write it out where it is needed.

I considered turning each script into a shared function that takes the answer as a parameter. That would save some repetition, but it would move the bodies of working cases around, and the events would no longer be readable next to the checks they lead to. The other cases here spell out their scripts, so I follow them. I also considered checking that the "changed" list is empty, but that would really test what opening the dialog does to an entity, which is a different question from what declining does.

One assumption deserves a check when this runs: that the replay accepts "no" as the counterpart of the "yes" used elsewhere. The replay interaction takes the text of an answer event for its message boxes, and the program's boxes do offer a No, so this is probably right. If it were not, play already fails the test when the replay ends with exit code 2, so a rejected script would not slip through unnoticed.

@@ -118,6 +118,12 @@
         return out;
     }
 
+    // Whether the box with this text was shown, whatever was shown after it.
+    bool asked(const json& r, const std::string& text) {
+        const std::vector<std::string> shown = messages(r);
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+
     fs::path m_user;
     ReplayInteraction m_ui;
     std::unique_ptr<Session> m_session;
@@ -558,6 +564,28 @@
     EXPECT_EQ(items, "Q-2x25W");
 }
 
+TEST_F(SymbolToolsTest, LabelEditorAddsNothingWhenTheQuestionIsDeclined) {
+    const EntityId lamp = insert("Avize Armatür", {200, 150});
+    const json r = play(json{{"settings", {{"tool", "sec"}}},
+                             {"events",
+                              {{{"kind", "double"}, {"x", 200}, {"y", 150}, {"picked", hex(lamp)}},
+                               {{"kind", "dialog"},
+                                {"form", "ileti"},
+                                {"edits", edits({{"letiket", "Q-2x25W"}})},
+                                {"button", "lisekle"}},
+                               {{"kind", "dialog"},
+                                {"form", "Mesaj"},
+                                {"edits", edits({{"Text7", "1200"}, {"Combo1", "E"}})},
+                                {"button", "Command2"}},
+                               {{"kind", "answer"}, {"text", "no"}}}}}
+                            .dump());
+    EXPECT_TRUE(asked(r, "Q-2x25W etiketini listeye eklemek istediğinizden emin misiniz?"));
+    // The list was read, and the label is not in it.
+    const auto labels = loadLuminaireLabels(m_session->paths());
+    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Q-2x25W"), labels.end());
+}
+
 TEST_F(SymbolToolsTest, LabelEditorRefusesALabelAlreadyListed) {
     const EntityId lamp = insert("Avize Armatür", {200, 150});
     // "J-60W" is already in the list, so the editor stops with its message.
@@ -696,6 +724,10 @@
     EXPECT_EQ(r["added"][1]["rotation"], 180);
 }
 
+constexpr const char* kReplaceAllQuestion =
+    "Üzerine çift tıklayarak seçmiş ve bu pencereyi açmış olan sembol adındaki tüm "
+    "semboller listede seçili olan sembol ile değiştirilecektir. Bundan emin misiniz?";
+
 TEST_F(SymbolToolsTest, GeneralTabReplacesEverySymbolOfTheSameNameAfterTheQuestion) {
     const EntityId a = insert("Tek Faz Topraklı Priz", {5, 150});
     insert("Tek Faz Topraklı Priz", {395, 100}, kPi);
@@ -717,9 +749,25 @@
         EXPECT_EQ(e["block"], "Klima Priz");
     EXPECT_EQ(r["added"][1]["position"], json::array({395, 100}));
     EXPECT_EQ(r["added"][1]["rotation"], 180);
-    EXPECT_EQ(messages(r).back(),
-              "Üzerine çift tıklayarak seçmiş ve bu pencereyi açmış olan sembol adındaki tüm "
-              "semboller listede seçili olan sembol ile değiştirilecektir. Bundan emin misiniz?");
+    EXPECT_EQ(messages(r).back(), kReplaceAllQuestion);
+}
+
+TEST_F(SymbolToolsTest, GeneralTabReplacesNothingWhenTheQuestionIsDeclined) {
+    const EntityId a = insert("Tek Faz Topraklı Priz", {5, 150});
+    insert("Tek Faz Topraklı Priz", {395, 100}, kPi);
+    const json r =
+        play(json{{"settings", {{"tool", "sec"}}},
+                  {"events",
+                   {{{"kind", "double"}, {"x", 5}, {"y", 150}, {"picked", hex(a)}},
+                    {{"kind", "dialog"},
+                     {"form", "ileti"},
+                     {"edits", edits({{"SSTab1", "6"}, {"tumu", "Klima Priz"}, {"hepsi", "1"}})},
+                     {"button", "Command16"}},
+                    {{"kind", "answer"}, {"text", "no"}}}}}
+                 .dump());
+    EXPECT_TRUE(asked(r, kReplaceAllQuestion));
+    EXPECT_TRUE(r["added"].empty()) << r["added"].dump(1);
+    EXPECT_TRUE(r["removed"].empty()) << r["removed"].dump(1);
 }
 
 TEST_F(SymbolToolsTest, CircuitLineKindFindsTheBoardAndCircuitByTracing) {
